The access rights test saves a key over an existing key file but looks only at the resulting modes. It would pass even if the file kept its old contents. It should also confirm that the saved key replaces what was there, including an earlier key, because a stale key file makes stored credentials unreadable.

The test puts a file named `1547372.k` into an open folder, saves a generated key there and then checks `modeOf` for the file and the folder. Both checks concern rights alone. A `save` that narrowed the modes to 0600 and 0700 and wrote no key would satisfy them. The prepared text is also a poor choice for noticing a partial overwrite. "readable by everyone" is 20 bytes long, while `KEY_SIZE` is 32, so a key written over it without truncation covers it completely.

I make the prepared contents 64 bytes long and check the file after the save. Its size must be 32, and a separate `EncryptionKey` that loads it must hold the same bytes as `key`. I prefer loading to comparing the raw file with `key.bytes()`, because the stored layout is a separate matter that this test need not repeat. The size check comes first and is an `ASSERT_EQ`, so a leftover remainder shows up as a wrong length and not as an exception from `load`.

Two faulty saves show the difference. If `save` only changes the modes, the present checks pass, whereas the new size check sees 64 instead of 32. If `save` writes 32 bytes over the start without truncating, the old 20-byte text leaves no trace, but the 64-byte one leaves 32 extra bytes and fails the same check.

One case still escapes a size check: a file that already holds a key has the right length even when nothing is written. I therefore save a second generated key into the same folder and load it into a fresh object, which must match the second key. The file mode is checked again after that save, since replacing a file can also replace its rights. `CredentialFile::write` is documented as replacing the file as a whole, and `save` probably goes through it, so I expect these checks to hold without any change to the key class.

@@ -154,7 +154,8 @@
     // Folder and key file both start out open to everyone, so saving has to narrow existing rights
     // and not merely create new files with narrow ones.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
-    writeBytes(folder / "1547372.k", "readable by everyone");
+    // Twice the length of a key, so that a save over the start of it would leave a remainder.
+    writeBytes(folder / "1547372.k", std::string(64, 'r'));
     std::filesystem::permissions(folder / "1547372.k", std::filesystem::perms::all);
 
     EncryptionKey key;
@@ -162,6 +163,20 @@
     key.save(folder.wstring());
     EXPECT_EQ(modeOf(folder / "1547372.k"), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
+    // The rights would look the same on a file that kept its old contents.
+    ASSERT_EQ(kiv::test::readFile(folder / "1547372.k").size(), 32u);
+    EncryptionKey loaded;
+    loaded.load(folder.wstring());
+    EXPECT_EQ(loaded.bytes(), key.bytes());
+
+    // Over an earlier key the length is right even if nothing is written, so the bytes decide.
+    EncryptionKey next;
+    next.generateKey();
+    next.save(folder.wstring());
+    EncryptionKey reloaded;
+    reloaded.load(folder.wstring());
+    EXPECT_EQ(reloaded.bytes(), next.bytes());
+    EXPECT_EQ(modeOf(folder / "1547372.k"), 0600u);
 
     EXPECT_THROW(key.save((root.path() / "missing").wstring()), EncryptionKey::SaveKeyFailed);
     // A regular file in place of the folder fails in the same way as a missing folder.
